Every tween started by the object factories such as LocalMove or Fade reads and writes its object through type-erased functions, so each running tween pays an extra indirect call per frame for work that is known at compile time. Please remove that overhead for the factory tweens. Written values, the To overloads and the error for an empty getter or setter must stay as they are.

Start takes its getter and setter as std::function and stores them in a FunctionTweenValue<T>. That suits the To overloads, whose callers hand over std::function anyway. The object factories also go through Start, with lambdas that capture a raw pointer, and the parameter types erase those lambdas on entry. From then on, every write is a virtual call to Apply followed by an indirect call through std::function, before the object's setter is reached. The manager advances every live tween once per frame, so this is the part of a tween that repeats. Creation happens only once.

The virtual call has to stay, because Create accepts a unique_ptr to TweenValue and the manager handles all value types alike. The second indirection is avoidable, since the compiler knows the lambda type where the factory calls Start. I therefore let Start deduce the types of both functions and store them unchanged in a small TweenValue subclass, CallableTweenValue. The setter lambda can then be inlined into Apply, and for an inline member such as set_localPosition the write itself can be inlined too. A separate value class for each factory would achieve the same but repeat the interpolation several times, while deducing the types leaves the factories' calls as they are. The To overloads use the same class with std::function as the deduced type, so they keep the one indirect call they need.

The emptiness check needs care. A lambda with a capture has no conversion to bool, so !getter would not compile for it. I guard the check with a requires expression inside if constexpr: it is compiled for std::function, where an empty function is possible, and dropped for capturing lambdas, which are never empty. Calling To with an empty setter still throws std::invalid_argument with the text "Tweens::To needs a getter and a setter" before anything is created.

The values do not change, because the new class calls the same TweenLerp and writes the stored end value in ApplyEnd. With a captured start of 4 and an end of 10, progress 0.5 writes 7 and progress 1.1 writes 10.6, both now and afterwards. What differs is the route: a 0.5 second LocalMove at 60 frames per second makes about 30 writes, each through std::function today and none through it afterwards. The value object also shrinks, since a lambda capturing one pointer is normally much smaller than a std::function. The price is one instantiation of Start and of the value class per pair of functions, which is acceptable for a handful of factories.

The comment on Start that explains why T is named becomes wrong and has to be rewritten. I also want a remark above the factories, because wrapping a lambda in std::function there would silently bring the cost back. Tests should pin down the midpoint and the exact end value of a factory tween, and the exception for an empty getter or setter passed to To.

@@ -21,18 +21,39 @@
 
 namespace {
 
-// Callers name T explicitly because it cannot be deduced from a lambda through std::function.
-template <class T>
-Tween Start(std::function<T()> getter, std::function<void(T)> setter, T endValue,
-            float durationSeconds, Object* target) {
+// Holds both functions by their own types, so that the write a tween makes every frame can be
+// inlined into Apply when the setter is a lambda.
+template <class T, class Getter, class Setter>
+class CallableTweenValue final : public TweenValue {
+public:
+    CallableTweenValue(Getter getter, Setter setter, T end)
+        : getter_(std::move(getter)), setter_(std::move(setter)), start_(end), end_(end) {}
+    void Capture() override { start_ = getter_(); }
+    void Apply(float progress) override { setter_(TweenLerp(start_, end_, progress)); }
+    void ApplyEnd() override { setter_(end_); }
+
+private:
+    Getter getter_;
+    Setter setter_;
+    T start_;
+    T end_;
+};
+
+// Callers name T, the type of the animated value; the types of the two functions are deduced and
+// kept, so a lambda is not wrapped in a std::function on the way.
+template <class T, class Getter, class Setter>
+Tween Start(Getter getter, Setter setter, T endValue, float durationSeconds, Object* target) {
     // An empty std::function would otherwise throw only when the tween first calls it, far from
-    // the faulty call.
-    if (!getter || !setter) throw std::invalid_argument("Tweens::To needs a getter and a setter");
+    // the faulty call. A capturing lambda cannot be empty and does not compile in this test.
+    if constexpr (requires { !getter || !setter; }) {
+        if (!getter || !setter)
+            throw std::invalid_argument("Tweens::To needs a getter and a setter");
+    }
     // The start value is a placeholder equal to endValue until Capture runs. With end 10 and a
     // getter answering 4 at that moment, progress 0.5 writes 7 and an overshooting 1.1 writes
     // 10.6.
-    auto value =
-        std::make_unique<FunctionTweenValue<T>>(std::move(getter), std::move(setter), endValue);
+    auto value = std::make_unique<CallableTweenValue<T, Getter, Setter>>(
+        std::move(getter), std::move(setter), endValue);
     return Tweens::manager().Create(std::move(value), durationSeconds, target);
 }
 
@@ -93,7 +114,8 @@
 }
 
 // The raw pointers captured below are only used while the target handle reads as alive: the
-// manager checks the target before every read and write.
+// manager checks the target before every read and write. The lambdas go to Start as they are;
+// wrapping one in a std::function first would add an indirect call to every frame of the tween.
 
 Tween Tweens::LocalMove(Transform* transform, Vector3 endValue, float durationSeconds) {
     Require(transform, "LocalMove");
